Two of the text fit tests measure several unrelated things in one body: the HUD test also covers the plaques, warnings, guests header and skip button, and the summary test also covers the small popups. When an assertion fails early, everything after it goes unmeasured for that language, and a failed warning text does not name its key. Give each of these areas its own test, so that one failure hides no other area, and have failures name the screen or text concerned. Keep every present check. The two combined test names may change.

The HUD test begins with `ScreenProblems` on the HUD at each window size, then goes on to the header plaques, the warning row, the two count lines, the guests header and the thief night's skip button. These parts have nothing in common except the loaded tavern. The summary test has the same shape: after the summary come three messages, a question and the help popup.

The cost lies in the fatal assertions between the parts. `ASSERT_NE` returns from the test body, so whatever stands below it does not run. The suite runs once per language, so a failure in one language should tell me everything that is wrong in that language. At present it tells me only what was reached before the first fatal assertion.

Take the plaque loop as an example. It visits "Money", "Prestige", "Clock" and "GuestsCounter", and asserts inside the loop that the label exists. If "Money" had no label, the present code would return at once: the other three plaques, the eight warnings, the guests header and the skip button would go unmeasured. It would also skip the line that sets `IsSandbox` back to false. A new game probably resets that flag for the next test, but I prefer not to depend on it.

I therefore move the checks of one plaque into a fixture function. A fatal assertion inside a void function returns from that function only. With the same missing "Money" label, the failure is recorded, the loop goes on to "Prestige", and the sandbox flag is cleared afterwards. The four comparisons against the 20-unit frame and the `FitProblem` comparison keep their exact form, including the 0.01 taken off for float error.

Next I split the bodies. The HUD, the plaques, the warnings, the guests header and the skip button become five tests. The summary, the messages, and the question with the help become three. An alternative is to keep the long tests and turn each `ASSERT_NE` into an `EXPECT_NE` with an `if` around what follows. That nests the code deeply, and the later parts would still run in whatever state the earlier ones left behind.

The split must not change the conditions of measurement. The plaques, the warnings, the guests header and the skip button are all measured at `WindowSizes()[1]` now, because the HUD test goes back to that size after the 1024x1366 window. The question and the help are measured at the last size of the preceding loops. Each new test has to choose its size explicitly, since no earlier part does so any more.

For this I add a small fixture function that shows the tavern, applies one window size and runs a frame. The frame matters because a frame runs today between the size change and the warning checks, as part of the plaque section. The four header tests pass `WindowSizes()[1]`. The messages and the question pass `WindowSizes().back()`, which is 1920x1080, so the first message still opens in the same size of window as it does now.

I deliberately do not extend the question and the help to the other two sizes, nor to the overlap and edge checks. The present lines ask only whether their labels fit at a single size. Whether more than that holds is a separate question about the popups' layout, and a reorganisation of the tests should not answer it by accident.

The loop over window sizes with a `ScreenProblems` expectation stands in the HUD test, both shop tests, the main menu test, the summary and the messages. I put it into one fixture function that takes the screen and a short description. The description is necessary because a failure inside a shared function reports that function's line rather than the caller's. Without it, the output would not say which screen or tab was measured.

The messages then read uniformly. For the prop shop with tab 2 at 1280x720, the text added to a failure is "1280x720, tab 2" today and becomes "tab 2 at 1280x720". For the HUD at the same size it is only "1280x720" today and becomes "HUD at 1280x720". The popup messages already carry their text key before the size, and they keep that wording.

The warnings have a different weakness. They are collected as finished texts in a vector and compared in a loop with no message attached, so the assertion itself does not say which key was being measured. Looping over the keys instead lets each comparison add its key. If "notification_noCrate" did not fit, the failure would now carry that key beside the described problem.

I keep the distinction between texts that take a value and texts that do not. "notification_barEmpty" and "notification_crateEmpty" are filled with 6, "notification_staffUnhappy" with the long name, and the remaining five come straight from `LocalizationModel::GetText`. Sending all eight through `TextFormat::Text` would be shorter, but it would run composite formatting on texts that are taken unformatted now. The order of measurement changes slightly, which should not matter, because each text is laid out afresh in the same row.

Some preconditions have to move with the code. `UiController::I` is asserted once at the top of the HUD test, so each of the five tests needs that assertion. The question test dereferences `PopupOpener::I`, which today is safe only because `Top()` has already returned a popup earlier in the body, so it now asserts the opener first. Closing the summary has no purpose once the messages open in their own tavern, so that call goes. Closing each message stays, because the next one opens in the same test.

The price is six more tests per language, each loading the tavern again. I accept this, because a failure then names its area in the test name and the rest still gets measured. Anyone who filters on the two combined names has to use the new ones. What the tests should pin down is exactly what they pin down now: the same labels, the same texts and the same sizes, with no bound relaxed.

@@ -57,41 +57,37 @@
   }
   // Null when there is no opener, so callers assert the result before they measure it.
   Popup* Top() { return PopupOpener::I ? PopupOpener::I->GetPopupOnTop() : nullptr; }
-};
-
-TEST_P(TextFitTest, TheHudAndItsWarnings) {
-  ShowTavern();
-  ASSERT_NE(UiController::I, nullptr);
-  for (const testsupport::WindowSize size : testsupport::WindowSizes()) {
+  // The tavern in a window of that size, for tests that measure at a single one. The frame lets the
+  // interface settle in the new window.
+  void ShowTavernAt(testsupport::WindowSize size) {
+    ShowTavern();
     testsupport::UseWindowSize(runtime, size);
-    // The problems come back as a list, and the matcher prints its contents on failure. The
-    // message only has to add the window size.
-    EXPECT_THAT(testsupport::ScreenProblems(Named("HUD")), IsEmpty()) << size.name;
-  }
-  // A window taller than 4:3 shrinks the interface rather than crowding the top row.
-  testsupport::UseWindowSize(runtime, {1024, 1366, "1024x1366"});
-  EXPECT_THAT(testsupport::ScreenProblems(Named("HUD")), IsEmpty()) << "1024x1366";
-  // Leaves the tall window again, so the plaques and warnings below are measured at one of the
-  // regular sizes.
-  testsupport::UseWindowSize(runtime, testsupport::WindowSizes()[1]);
-
-  // The header plaques keep their text on the parchment, inside the wooden frame (20 units), also
-  // for the longest money text, a sandbox's "infinity".
-  TavernModel::I()->IsSandbox = true;
-  // The sandbox flag was set directly on the model, so the label is given its new text by hand
-  // before the plaques are measured.
-  UiController::I->moneyLabel->set_text(UiController::MoneyText());
-  Frame();
-  for (const char* plaque : {"Money", "Prestige", "Clock", "GuestsCounter"}) {
-    const engine::Rect panel = Named(plaque).GetComponent<engine::RectTransform>()->worldRect();
-    engine::Text* label = Named(plaque).GetComponentInChildren<engine::Text>();
+    Frame();
+  }
+  // Runs all the checks of a screen at each window size and leaves the window at the last one.
+  // `what` names the screen in the failure output, because the reported line is the one in here.
+  void ExpectFitsEveryWindow(const engine::Object& screen, const std::string& what) {
+    for (const testsupport::WindowSize size : testsupport::WindowSizes()) {
+      testsupport::UseWindowSize(runtime, size);
+      // The problems come back as a list, and the matcher prints its contents on failure. The
+      // message only has to add the screen and the window size.
+      EXPECT_THAT(testsupport::ScreenProblems(screen), IsEmpty()) << what << " at " << size.name;
+    }
+  }
+  // The plaque's label stays on the parchment, inside the wooden frame (20 units), and fits its box.
+  // A plaque without a label ends only this function, so the caller goes on with the next plaque.
+  void ExpectLabelInsideTheFrame(const char* plaque) {
+    const engine::Object& object = Named(plaque);
+    const engine::RectTransform* transform = object.GetComponent<engine::RectTransform>();
+    ASSERT_NE(transform, nullptr) << plaque;
+    engine::Text* label = object.GetComponentInChildren<engine::Text>();
     ASSERT_NE(label, nullptr) << plaque;
+    const engine::Rect panel = transform->worldRect();
     const engine::Rect box = label->rectTransform().worldRect();
     // The frame is 20 units in the panel's own coordinates, while the boxes are in world
     // coordinates. World width over own width converts between them: a panel 200 wide that covers
     // 100 has a frame of 10. The 0.01 taken off absorbs float error.
-    const float frame =
-        20 * (panel.width / Named(plaque).GetComponent<engine::RectTransform>()->rect().width) - 0.01f;
+    const float frame = 20 * (panel.width / transform->rect().width) - 0.01f;
     EXPECT_GE(box.xMin() - panel.xMin(), frame) << plaque;
     EXPECT_GE(panel.xMax() - box.xMax(), frame) << plaque;
     EXPECT_GE(box.yMin() - panel.yMin(), frame) << plaque;
@@ -100,10 +96,37 @@
     // with "" puts that description into the failure output.
     EXPECT_EQ(testsupport::FitProblem(*label), "") << plaque;
   }
-  // Ends the sandbox, so the checks that follow run on an ordinary game again.
+};
+
+TEST_P(TextFitTest, TheHud) {
+  ShowTavern();
+  ASSERT_NE(UiController::I, nullptr);
+  ExpectFitsEveryWindow(Named("HUD"), "HUD");
+  // A window taller than 4:3 shrinks the interface rather than crowding the top row.
+  testsupport::UseWindowSize(runtime, {1024, 1366, "1024x1366"});
+  EXPECT_THAT(testsupport::ScreenProblems(Named("HUD")), IsEmpty()) << "HUD at 1024x1366";
+}
+
+// The header plaques keep their text inside the wooden frame also for the longest money text, a
+// sandbox's "infinity".
+TEST_P(TextFitTest, TheHeaderPlaquesInASandbox) {
+  ShowTavernAt(testsupport::WindowSizes()[1]);
+  ASSERT_NE(UiController::I, nullptr);
+  TavernModel::I()->IsSandbox = true;
+  // The sandbox flag was set directly on the model, so the label is given its new text by hand
+  // before the plaques are measured.
+  UiController::I->moneyLabel->set_text(UiController::MoneyText());
+  Frame();
+  for (const char* plaque : {"Money", "Prestige", "Clock", "GuestsCounter"})
+    ExpectLabelInsideTheFrame(plaque);
+  // Ends the sandbox, so the model is left as an ordinary game again.
   TavernModel::I()->IsSandbox = false;
-
-  // Each warning with its longest argument in a row; the count lines.
+}
+
+// Each warning with its longest argument in a row; the count lines.
+TEST_P(TextFitTest, TheWarningsAndTheirCounts) {
+  ShowTavernAt(testsupport::WindowSizes()[1]);
+  ASSERT_NE(UiController::I, nullptr);
   NotificationCenter* center = UiController::I->notificationCenter.get();
   ASSERT_NE(center, nullptr);
   // One row stands in for all of them: each warning is measured in this label without having to
@@ -111,23 +134,28 @@
   engine::Text& row = *center->notificationRenderers[0]->label;
   row.object().SetActive(true);
   const std::string name = "Bartholomew Fitzgerald";
-  const std::vector<std::string> warnings = {TextFormat::Text("notification_barEmpty", 6),
-                                             TextFormat::Text("notification_staffUnhappy", name),
-                                             TextFormat::Text("notification_crateEmpty", 6),
-                                             LocalizationModel::GetText("notification_noBookshelf"),
-                                             LocalizationModel::GetText("notification_menuEmpty"),
-                                             LocalizationModel::GetText("notification_noKitchenCounter"),
-                                             LocalizationModel::GetText("notification_noPlateShelf"),
-                                             LocalizationModel::GetText("notification_noCrate")};
-  for (const std::string& text : warnings)
-    EXPECT_EQ(testsupport::FitProblemWith(row, text), "");
+  // The key goes into the failure output, so a text that is too long can be found in the tables.
+  for (const char* key : {"notification_barEmpty", "notification_crateEmpty"})
+    EXPECT_EQ(testsupport::FitProblemWith(row, TextFormat::Text(key, 6)), "") << key;
+  EXPECT_EQ(testsupport::FitProblemWith(row, TextFormat::Text("notification_staffUnhappy", name)), "")
+      << "notification_staffUnhappy";
+  // These take no value and are shown as the tables hold them.
+  for (const char* key : {"notification_noBookshelf", "notification_menuEmpty",
+                          "notification_noKitchenCounter", "notification_noPlateShelf",
+                          "notification_noCrate"})
+    EXPECT_EQ(testsupport::FitProblemWith(row, LocalizationModel::GetText(key)), "") << key;
   EXPECT_EQ(testsupport::FitProblemWith(*center->bonusNotificationsCount,
                                         TextFormat::Text("notification_extraNotifications", 99)),
             "");
   EXPECT_EQ(testsupport::FitProblemWith(*center->totalNotifications,
                                         TextFormat::Text("notification_numberOfWarnings", 99)),
             "");
-  // The guests header during a party and at the cap.
+}
+
+// The guests header during a party and at the cap.
+TEST_P(TextFitTest, TheGuestsHeaderDuringAParty) {
+  ShowTavernAt(testsupport::WindowSizes()[1]);
+  ASSERT_NE(UiController::I, nullptr);
   engine::Text& guests = *UiController::I->peoplePerMinuteLabel;
   // The text is put together here because no party is running. All three kinds of guest are at
   // their cap, which makes the second line as wide as the counters get.
@@ -136,7 +164,11 @@
                                               "</size>\n12/12<sprite index=5> 12/12<sprite index=2> "
                                               "3/3<sprite index=3>"),
       "");
-  // The thief night's skip button.
+}
+
+TEST_P(TextFitTest, TheSkipButtonOfTheThiefNight) {
+  ShowTavernAt(testsupport::WindowSizes()[1]);
+  ASSERT_NE(UiController::I, nullptr);
   engine::Object* skip = UiController::I->SkipButton();
   ASSERT_NE(skip, nullptr);
   // No thief night is played, so the button is switched on by hand for the measurement and off
@@ -190,10 +222,7 @@
   // A sample of the tabs, each measured at every window size.
   for (int tab : {0, 2, 4}) {
     shop.GetComponent<PropShopController>()->SelectTab(tab);
-    for (const testsupport::WindowSize size : testsupport::WindowSizes()) {
-      testsupport::UseWindowSize(runtime, size);
-      EXPECT_THAT(testsupport::ScreenProblems(shop), IsEmpty()) << size.name << ", tab " << tab;
-    }
+    ExpectFitsEveryWindow(shop, "tab " + std::to_string(tab));
   }
 }
 
@@ -211,10 +240,7 @@
   for (int tab : {0, 1, 2}) {
     structures->SelectTab(tab);
     Frame();
-    for (const testsupport::WindowSize size : testsupport::WindowSizes()) {
-      testsupport::UseWindowSize(runtime, size);
-      EXPECT_THAT(testsupport::ScreenProblems(shop), IsEmpty()) << size.name << ", tab " << tab;
-    }
+    ExpectFitsEveryWindow(shop, "tab " + std::to_string(tab));
   }
 }
 
@@ -247,15 +273,11 @@
   testsupport::UseLanguage(GetParam());
   runtime.LoadSceneNow(SceneIndices::MainMenuName);
   Frames(40);
-  for (const testsupport::WindowSize size : testsupport::WindowSizes()) {
-    testsupport::UseWindowSize(runtime, size);
-    EXPECT_THAT(testsupport::ScreenProblems(Named("Canvas")), IsEmpty()) << size.name;
-  }
-}
-
-// Fills the summary with one booking of each kind and with large figures, then measures the small
-// popups one after another in the same tavern.
-TEST_P(TextFitTest, TheSummaryWithEveryBookingAndTheSmallPopups) {
+  ExpectFitsEveryWindow(Named("Canvas"), "main menu");
+}
+
+// Fills the summary with one booking of each kind and with large figures.
+TEST_P(TextFitTest, TheSummaryWithEveryBooking) {
   ShowTavern();
   std::vector<DayFinancialData> days = StatsModel::I()->DayFinancialData;
   DayFinancialData& today = days.back();
@@ -291,12 +313,13 @@
   Frames(35);
   Popup* summary = Top();
   ASSERT_NE(summary, nullptr);
-  for (const testsupport::WindowSize size : testsupport::WindowSizes()) {
-    testsupport::UseWindowSize(runtime, size);
-    EXPECT_THAT(testsupport::ScreenProblems(summary->object()), IsEmpty()) << size.name;
-  }
-  // Closed before the messages open, so that Top() gives the message in the loop below.
-  summary->Close();
+  ExpectFitsEveryWindow(summary->object(), "summary");
+}
+
+// Opens the messages one after another in the same tavern. Each is closed before the next opens, so
+// that Top() gives the message being measured.
+TEST_P(TextFitTest, TheMessagePopups) {
+  ShowTavernAt(testsupport::WindowSizes().back());
 
   struct Message {
     const char* title;
@@ -311,19 +334,23 @@
                                    true);
     Frames(35);
     ASSERT_NE(Top(), nullptr);
-    for (const testsupport::WindowSize size : testsupport::WindowSizes()) {
-      testsupport::UseWindowSize(runtime, size);
-      EXPECT_THAT(testsupport::ScreenProblems(Top()->object()), IsEmpty()) << m.text << " at " << size.name;
-    }
+    ExpectFitsEveryWindow(Top()->object(), m.text);
     Top()->Close();
   }
+}
+
+// Checks the labels of both popups at the largest window size only.
+TEST_P(TextFitTest, TheQuestionAndTheHelp) {
+  ShowTavernAt(testsupport::WindowSizes().back());
+  // The question is opened through the opener itself, so the scene has to have one.
+  ASSERT_NE(PopupOpener::I, nullptr);
   auto* confirm =
       dynamic_cast<AreYouSurePopup*>(PopupOpener::I->OpenPopup(PopupTemplates::AreYouSurePopup()));
   ASSERT_NE(confirm, nullptr);
   // The action stays empty because the test never confirms; only the text matters here.
   confirm->Setup(LocalizationModel::GetText("messagePopup_beachNoWalls"), {});
   // Opened on top of the question, so one wait serves both popups. The question is then measured
-  // through its own pointer and the help through Top(), both at the last window size used above.
+  // through its own pointer and the help through Top(), both in the window the tavern was shown in.
   PopupUtility::OpenHelpPopup();
   Frames(35);
   EXPECT_THAT(testsupport::LabelsThatDoNotFit(confirm->object()), IsEmpty());
